The loopback benchmark times ReadStream in one situation: a byte count known ahead, with 524288-byte receives. The connection's default receive size of 32768 bytes is never timed, and neither is reading until the peer closes, so a slowdown in either goes unnoticed. Please have the benchmark cover both receive sizes, each with a known count and until close, and each against a plain recv loop that works the same way. Results should be printed separately under a heading that says which situation was run. The 1.20 goal should stay with the present situation and not be claimed for the new ones.

The benchmark answers one question today: how much slower `ReadStream` is than a bare `recv` loop when both know they want `kTotal` bytes and both receive in pieces of `kPiece`, which is 524288. `PlainLoop` takes no parameters, `ReadStream` calls `client.ReadStream(&stream, kTotal)`, and `main` prints a single ratio. That ratio is sound, but it describes one point out of several that the connection class offers.

The first gap is the receive size. `RecvBufferSize` in `TNetTCPConnection` defaults to 32768, and the benchmark overrides it with the larger value that the comment attributes to the HTTP client. Any client that leaves the setting alone therefore runs in a configuration nobody times. The difference matters because a per-receive cost weighs differently: 209715200 bytes need at least 400 receives of 524288 bytes, but at least 6400 receives of 32768 bytes. A fixed overhead per receive can hide in the first figure and dominate in the second.

The second gap is how the read ends. `ReadStream` also accepts a request to read until the peer closes, with a count of -1 and `read_until_disconnect` set. In that form it has no remaining count to work from and must notice the close itself, so it probably follows a partly different path. The `Sender` already sends `kTotal` bytes and then closes, so the transfer needed to exercise this form exists and the sending side needs no change.

I want the receive size and the way of ending to be data, not copies of functions. A small `Variant` struct holds the piece size and an `until_close` flag, and `kVariants` lists the four combinations. `PlainLoop` and `ReadStream` each take a `Variant`. The alternative would be separate functions for the until-close case, but then two baselines and two layer functions would have to be kept in step by hand, and a benchmark whose two sides drift apart gives a meaningless ratio.

The baseline has to change together with the measured side. If only `ReadStream` read until close, it would be compared with a loop that stops as soon as the last byte is in, while the layer also waits for the sender's close. So the plain loop gets the same ending: with `until_close` set, its condition no longer looks at `got`, and the loop ends when `recv` returns 0 or fails.

The amount asked for changes in the same place. With a known count, the request must still not exceed what remains, so it stays the smaller of the piece and `kTotal - got`. Until close there is no remainder to respect, and each call asks for a whole piece. Clamping there would eventually ask for 0 bytes, and a `recv` of length 0 returns 0 without telling anything about the close.

A concrete case shows the difference. Suppose `got` is 209615200, so 100000 bytes remain, and the piece is 524288. The present loop asks for 100000 bytes, and if it receives them all, `got` equals `kTotal` and the loop ends. The new loop does exactly that for the known-count variant. For the until-close variant it asks for 524288, receives at most the 100000 that are left, goes round again, and ends once `recv` returns 0. With the 32768-byte piece and a known count, the request at that point is 32768, since that is the smaller number.

The goal needs some care. The printed text says `goal <= 1.20`, and that number was given for large receives with a known count. Attaching it to the other three variants would turn one stated target into four without any basis, and the small-receive ratio may well be higher simply because the fixed costs count for more. I therefore put the goal into the `Variant`, with 0 meaning that none is set, and print the goal text only where one exists. For a ratio of 1.10 the first variant prints 1.10 followed by the goal as before, while the others print just the ratio.

I also want each variant to be measured on its own, with the alternation kept as it is. `Measure` holds what `main` does now: five rounds, plain loop and `ReadStream` in turn, and the minimum for each side. `main` is then just a loop over `kVariants`. Interleaving the variants within a round would spread machine load more evenly across them, but the figure that counts is the ratio inside one variant, and that already benefits from the existing alternation. It would also need a table of running minima for no real gain.

The heading moves ahead of the rounds and names the way of ending next to the receive size. With one configuration its position did not matter. With four, a transfer that `Check` rejects stops the program in the middle, and its message gives only a byte count. Printing the heading first means the output already says which variant was running, without threading the variant through the check as well.

`Check` itself needs no new rule for the until-close form. A connection that fails early leaves the stream short, and the comment in the loop already relies on `Check` to report that. What is new is that the until-close loop does not cap what it accepts, so surplus bytes would also arrive in the stream. I expect the size comparison to catch that too, since the expected size is exactly `kTotal`.

One point on the layer's side still has to be confirmed by running it: `ReadStream` until close must return normally when the peer closes, and the later `client.Disconnect()` must be harmless on a connection that the peer has already ended. The declaration says it reads until the peer closes, and `ConnectAndReadAll` is documented as reading until close and then disconnecting, so this sequence is probably an ordinary one for the class.

There is a cost. The program now makes 40 transfers instead of 10, four variants times five rounds times two sides, so it takes roughly four times as long, or somewhat more if the small receives are slower. The output also grows from one block to four, and the heading of the existing block gains the words `known count`. Anyone who reads the output with a script would have to allow for that. The time lines and the ratio line keep their layout.

There is no result here that a test could pin to a fixed value, since the times depend on the machine. What should be looked at is that all four headings appear, that no transfer is reported as damaged, and that the goal stands beside the first ratio alone. I also write 32768 as a named constant and do not read it from a fresh client, because the plain loop needs the same number. If the class's default ever changes, `kDefaultPiece` has to follow, and its comment says where the value comes from.

@@ -1,6 +1,8 @@
 // ReadStream of 200 MB from a loopback sender thread, against a plain recv
-// loop over the same kind of transfer in the same run. Both deliver into a
-// memory stream reserved ahead; the best of several alternating rounds counts.
+// loop over the same kind of transfer in the same run. Both read a known count
+// and until the sender closes, each with large and with default-sized receives.
+// Both deliver into a memory stream reserved ahead; for each of these variants
+// the best of several alternating rounds counts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +26,26 @@
 
 // 200 MiB, that is 209715200 bytes.
 constexpr int64_t kTotal = 200LL << 20;
-constexpr int kPiece = 524288;  // the HTTP client's receive size
-constexpr int kRounds = 5;
+constexpr int kLargePiece = 524288;   // the HTTP client's receive size
+constexpr int kDefaultPiece = 32768;  // the connection's default RecvBufferSize
+constexpr int kRounds = 5;            // per variant
+
+// One way of receiving the transfer. ReadStream and the plain loop both run every variant, so that
+// each ratio compares like with like.
+struct Variant {
+  int piece;         // largest single receive, in bytes
+  bool until_close;  // read until the sender closes instead of a known count
+  double goal;       // highest wanted ratio ReadStream / baseline; 0: none set
+};
+
+// Small receives show the layer's cost per receive, which large ones hide; reading until close
+// shows the path on which the layer has no count to work from.
+constexpr Variant kVariants[] = {
+    {kLargePiece, false, 1.20},
+    {kDefaultPiece, false, 0.0},
+    {kLargePiece, true, 0.0},
+    {kDefaultPiece, true, 0.0},
+};
 
 // Sends kTotal bytes to the first client of a loopback listener, then closes.
 class Sender {
@@ -83,13 +103,14 @@
   }
 }
 
-// recv into a piece buffer, append to the stream.
-double PlainLoop() {
+// The baseline: recv into a piece buffer, append to the stream. It ends the way the variant says,
+// at the known count or at the sender's close.
+double PlainLoop(const Variant& variant) {
   Sender sender;
   TMemoryStream stream;
   // Reserving the whole size keeps stream growth out of both timings.
   stream.Reserve(kTotal);
-  std::vector<char> piece(kPiece);
+  std::vector<char> piece(static_cast<size_t>(variant.piece));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -97,10 +118,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const auto start = Clock::now();
-  for (int64_t got = 0; got < kTotal;) {
-    // Each recv asks for at most one piece and never for more than remains.
-    const ssize_t n = recv(fd, piece.data(), static_cast<size_t>(std::min<int64_t>(kPiece, kTotal - got)), 0);
-    // A closed or failed connection ends the loop early, and Check then reports the short size.
+  for (int64_t got = 0; variant.until_close || got < kTotal;) {
+    // With a known count no recv asks for more than remains; until close each asks for a whole
+    // piece, because only a recv of 0 bytes tells that the sender has closed.
+    const int64_t want = variant.until_close ? variant.piece : std::min<int64_t>(variant.piece, kTotal - got);
+    const ssize_t n = recv(fd, piece.data(), static_cast<size_t>(want), 0);
+    // The sender's close is the normal end when reading until close. A connection that closes or
+    // fails too early ends the loop as well, and Check then reports the short size.
     if (n <= 0) break;
     stream.Write(piece.data(), n);
     got += n;
@@ -111,7 +135,8 @@
   return seconds;
 }
 
-double ReadStream() {
+// The layer's side: one ReadStream call, ending the same way as the plain loop.
+double ReadStream(const Variant& variant) {
   Sender sender;
   TMemoryStream stream;
   stream.Reserve(kTotal);
@@ -120,10 +145,15 @@
   client.SetPort(sender.Port());
   // The layer receives in the same piece size as the plain loop, so the two are compared like for
   // like.
-  client.RecvBufferSize = kPiece;
+  client.RecvBufferSize = variant.piece;
   client.Connect();
   const auto start = Clock::now();
-  client.ReadStream(&stream, kTotal);
+  if (variant.until_close) {
+    // Without a count the layer has to notice the sender's close itself.
+    client.ReadStream(&stream, -1, true);
+  } else {
+    client.ReadStream(&stream, kTotal);
+  }
   const double seconds = Seconds(Clock::now() - start);
   // The Sender's destructor at the end of the scope joins its thread after this disconnect.
   client.Disconnect();
@@ -131,21 +161,31 @@
   return seconds;
 }
 
-}  // namespace
-
-int main() {
+// Runs all rounds of one variant and prints its best times. The heading is printed first, so that
+// the output tells which variant was running when Check stops the program.
+void Measure(const Variant& variant) {
+  std::printf("ReadStream %lld MB over loopback, %s (best of %d rounds, %d-byte receives)\n",
+              static_cast<long long>(kTotal >> 20), variant.until_close ? "until close" : "known count", kRounds,
+              variant.piece);
   double plain = 1e9, layer = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     // The rounds alternate so that changes in machine load reach both sides alike; min keeps each
     // side's best round.
-    plain = std::min(plain, PlainLoop());
-    layer = std::min(layer, ReadStream());
+    plain = std::min(plain, PlainLoop(variant));
+    layer = std::min(layer, ReadStream(variant));
   }
   const double megabytes = static_cast<double>(kTotal) / (1 << 20);
-  std::printf("ReadStream %lld MB over loopback (best of %d rounds, %d-byte receives)\n",
-              static_cast<long long>(kTotal >> 20), kRounds, kPiece);
   std::printf("  ReadStream into a memory stream       %8.1f ms  %7.0f MB/s\n", layer * 1e3, megabytes / layer);
   std::printf("  baseline: recv loop + stream write    %8.1f ms  %7.0f MB/s\n", plain * 1e3, megabytes / plain);
-  std::printf("  ratio ReadStream / baseline           %8.2f    (goal <= 1.20)\n", layer / plain);
+  std::printf("  ratio ReadStream / baseline           %8.2f", layer / plain);
+  // A variant without a goal is there to be watched, not judged.
+  if (variant.goal > 0) std::printf("    (goal <= %.2f)", variant.goal);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  for (const Variant& variant : kVariants) Measure(variant);
   return 0;
 }
